The stance checks in the display test reach each stance button through its toggle again and again, unlike the other widgets, and a misplaced button fails without being named. Simplify them to read like the rest and identify the button, keeping every check.

The test names most of its widgets up front as `engine::GameObject*` locals such as `goldCounter` and `populationCounter`, and the later checks can then talk about objects. The stance section does not follow that pattern. Its loop runs over `Toggle` pointers and spells out `&toggle->Owner()` three times, and the two colour checks after it go back to `hud.defendButton` and `hud.attackButton` to fetch their owners again. Nothing in this section uses the toggle itself; every check wants the object that carries it.

I give the three stances locals beside the counters, obtained in the same way as `goldCounter`, and let the loop and the colour checks use them. The loop also takes the box once per stance and compares its `x` and `y`. A helper that accepts a toggle would shorten the loop too, but it would add a second way to address widgets where the test already has one. The dereference of the three references moves to the top of the checks. This costs nothing, because a missing reference already breaks the present loop at `toggle->Owner()`.

The failure text is the other weak point. Take a 1280 by 720 screen, where the left limit `w * 0.05f` is 64 and the lower limit `h * 0.3f` is 216. If one stance stands at x = 70, the present check fails with 70 against 64 and does not say which of the three is wrong. With the new lines the same comparison fails on the same numbers and also prints the path of the object. A stance at y = 200 fails today with only "clear of the build row"; that wording stays, now preceded by the path.

The bounds, both expected colours and their labels stay as they are, so a display that passes now still passes. The stance in force is still expected at 0xFFF4D6 and the attack stance at 0xE0C68A. No new case is needed, since the same three objects go through the same checks. The include for `Toggle` probably has to stay, because calling `Owner()` through the references still needs the complete type.

@@ -112,6 +112,9 @@
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     engine::GameObject* goldCounter = &hud.goldAnimator->Owner();
     engine::GameObject* populationCounter = &hud.populationAnimator->Owner();
+    engine::GameObject* attackStance = &hud.attackButton->Owner();
+    engine::GameObject* defendStance = &hud.defendButton->Owner();
+    engine::GameObject* garrisonStance = &hud.garrisonButton->Owner();
     engine::GameObject* pause = hud.Owner().FindChild("PauseButton");
     engine::GameObject* shop = hud.Owner().FindChild("InventoryHud/Cards/ShopButton");
     engine::GameObject* rain = hud.Owner().FindChild("InventoryHud/Cards/VEVOZAVA_RAIN");
@@ -140,13 +143,14 @@
     }
 
     // Stances at the left side, the one in force lit.
-    for (const auto* toggle : {hud.attackButton.Get(), hud.defendButton.Get(), hud.garrisonButton.Get()}) {
-        ExpectInside(&toggle->Owner());
-        EXPECT_LT(Box(&toggle->Owner()).x, w * 0.05f);
-        EXPECT_GT(Box(&toggle->Owner()).y, h * 0.3f) << "clear of the build row";
+    for (engine::GameObject* stance : {attackStance, defendStance, garrisonStance}) {
+        ExpectInside(stance);
+        const engine::Rect box = Box(stance);
+        EXPECT_LT(box.x, w * 0.05f) << stance->Path();
+        EXPECT_GT(box.y, h * 0.3f) << stance->Path() << " clear of the build row";
     }
-    ExpectColor(Face(&hud.defendButton->Owner()), 0xFFF4D6, "the stance in force");
-    ExpectColor(Face(&hud.attackButton->Owner()), 0xE0C68A, "another stance");
+    ExpectColor(Face(defendStance), 0xFFF4D6, "the stance in force");
+    ExpectColor(Face(attackStance), 0xE0C68A, "another stance");
 
     // The spell bar above the build row, the shop button at its end.
     const engine::Rect row = Box(hud.unitBuildButtons.front().Get());
